Dialling a member's number goes wrong as soon as the field holds more than a plain national number. A number typed with a leading + loses it, the "(0)" people put after a country code is dialled too, and the figures of an extension or second number written after a word are run onto the first number. The volunteer then reaches a wrong number or nobody. Such entries should dial the number that was meant: international form kept, the bracketed zero left out of it, and dialling ended at the first letter that follows the digits. Plain national numbers and the failure message must stay as they are.

compose_téléphone takes its number from chiffres_téléphone, which goes through the text and keeps every ASCII digit and nothing else. The result is appended to "tel:" and handed to ouvre_ou_dis. That suits a national number with its separators, because blanks, dots and dashes carry no meaning there. It fails when one of the dropped characters does carry meaning, or when some of the kept digits are not part of the number.

Three ordinary ways of writing a number fall into that trap. The + sign says that a country code follows, and without it "33" is simply the start of a national number. The "(0)" after a country code marks the zero dialled inside the country and left out from abroad, yet it is kept like any other digit. Finally, a word such as "poste" or "ou" separates the number from an extension or from a second number, and the digits on both sides of that word are joined.

The entry "+33 (0)298123456" shows the first two problems together. It has exactly 16 characters, which is the width of the stored telephone fields, so it is an entry the register can really hold. Today the digits come out as "330298123456" and the address is "tel:330298123456", which is neither the international number nor the national one. With the change the + is remembered, "33" is collected, "(0)" is skipped, and the address becomes "tel:+33298123456".

The entry "0298123456 p. 12" shows the third problem. Today it gives "029812345612", twelve digits with the extension stuck to the end. With the change the reading ends at the "p", because digits have already been collected by then, and the address is "tel:0298123456". An entry like "0298123456 ou 06" likewise dials the first number alone.

I could make chiffres_téléphone itself smarter, but I prefer to leave its result alone. Its declaration promises the digits of a phone number, in order, and a result that sometimes starts with + or omits some digits would break that promise. The choice of what to dial belongs to dialling, so it goes into a file-local function, numéro_à_composer, which compose_téléphone calls instead. Both functions need the same test for an ASCII digit, so that test moves into est_chiffre, and chiffres_téléphone returns exactly what it returned before.

The + sign needs some care. It counts only while no digit has been collected, so a + in the middle of a number is still ignored, as it is today. A letter met before the first digit cancels it: in "Tél+fax 02 98 12 34 56" the sign joins two words and announces no country code. "Tél. +33 298123456" still works, since the sign comes after the letters, and so does "(+33) 298123456", because brackets are passed over like the other separators.

The bracketed zero is dropped only when the number is in international form, meaning that a + was retained or that the digits collected so far start with "00". In "(0)2 98 12 34 56" the zero is part of the national number and has to be dialled, so it stays. When "00" introduces the country code I leave those two zeros as typed instead of turning them into a +: "0033 (0)298123456" gives "0033298123456", which is the number as the member's entry means it. A zero without brackets after a country code is kept too, because nothing in the text says that it is optional.

The small function that recognises "(0)" accepts blanks inside the brackets and returns the index just after the closing one, or -1 when anything else stands there. If it returns -1, the opening bracket is treated as a plain separator and the reading goes on with the next character. So "+33 (298) 123456" keeps all of its digits, and an unclosed "(0" loses nothing.

Stopping at the first letter is a deliberate choice over stopping at punctuation. A slash or a dash may separate two numbers, but it may just as well separate pairs of digits, as in "02/98/12/34/56", and cutting there would break entries that dial correctly today. Letters before the first digit do not stop anything, so a label in front of the number remains harmless. The cost is that a letter mistyped inside a number now shortens it; today it is skipped and the dialled number lacks a digit, so neither result is right.

I also considered passing the extension along in the tel: address. The address format has a parameter for it, but whether a desktop dialler honours it probably varies from one program to the next, and the free text does not reliably say whether the second group of digits is an extension or another number. Leaving it out is safer. The volunteer still has it in the member form, since the text passed to compose_téléphone comes from a line edit there.

The failure message is not affected. It shows numéro.trimmed(), the text as typed, which is the most useful form for somebody who dials by hand, with the extension and the bracketed zero still in it. The early return also keeps its meaning: numéro_à_composer adds the + only when it has found digits, so an entry with a lone + gives an empty string and nothing is opened. The comments that say the address carries only digits become false, so they change along with the code.

Tests should pin down the address given to the shell for "+33 (0)298123456", "0033 (0)298123456", "(0)2 98 12 34 56" and "0298123456 p. 12", and one label containing a + before a national number. The existing inputs "02 98-12.34 56" and "06" contain no letter, + or bracket, so they still give "0298123456" and "06", and "pas de numéro" still opens nothing. A check that a refused call shows the whole entry, extension included, would protect the message.

@@ -2,8 +2,9 @@
  * Input helpers for the member form. The town, postcode and town-to-postcode helpers read every
  * stored member through pour_chaque_adhérent and use the first member that matches. place_triée
  * finds where a name goes in a list sorted by French collation. The date and phone helpers clean
- * up a single typed character or number; compose_téléphone hands the digits to the system as a
- * tel: link and shows the number in a message when that fails.
+ * up a single typed character or number; compose_téléphone hands the number to the system as a
+ * tel: link, in international form when it was typed so, and shows the number as typed in a
+ * message when that fails.
  */
 #include "members/aides_saisie.h"
 
@@ -14,6 +15,12 @@
 
 #include <QCollator>
 #include <QUrl>
+
+// The digits a telephone dials: ASCII ones, not those of other scripts.
+static bool est_chiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Towns are collected trimmed, in the order members are met. Blank towns and towns whose raw text
 // holds a NUL character are skipped. Duplicates are dropped by exact, case-sensitive comparison.
@@ -79,30 +86,79 @@
     return séparateurs.contains(c) ? QLatin1Char('/') : c;
 }
 
-// Keeps ASCII digits only: "01 23-45" gives "012345".
+// Reads a "(0)" that starts at début, blanks allowed inside the brackets, and returns the index
+// just after it; -1 when something else stands there.
+static qsizetype après_zéro_entre_parenthèses(const QString& numéro, qsizetype début)
+{
+    qsizetype i = début;
+    for (const char attendu : {'(', '0', ')'}) {
+        while (i < numéro.size() && numéro[i].isSpace())
+            ++i;
+        if (i >= numéro.size() || numéro[i] != QLatin1Char(attendu))
+            return -1;
+        ++i;
+    }
+    return i;
+}
+
+// Keeps ASCII digits only: "01 23-45" gives "012345". What is dialled is numéro_à_composer's choice.
 QString chiffres_téléphone(const QString& numéro)
 {
     QString chiffres;
     for (const QChar c : numéro)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (est_chiffre(c))
             chiffres += c;
     return chiffres;
 }
 
+// The number to dial in a typed text; empty when it has no digit. A + before the first digit is
+// kept, unless a word stands between them. In an international number (+ or 00) the "(0)" is left
+// out. The first letter after the digits ends the number: an extension or a second number follows.
+// "+33 (0)298123456" gives "+33298123456", "0298123456 p. 12" gives "0298123456".
+static QString numéro_à_composer(const QString& numéro)
+{
+    QString composé;
+    bool signe_plus = false;
+    qsizetype i = 0;
+    while (i < numéro.size()) {
+        const QChar c = numéro[i];
+        if (composé.isEmpty()) {
+            if (c == QLatin1Char('+'))
+                signe_plus = true;
+            else if (c.isLetter())
+                signe_plus = false;
+        } else if (c.isLetter()) {
+            break;
+        } else if (c == QLatin1Char('(') && (signe_plus || composé.startsWith(QLatin1String("00")))) {
+            const qsizetype après = après_zéro_entre_parenthèses(numéro, i);
+            if (après >= 0) {
+                i = après;
+                continue;
+            }
+        }
+        if (est_chiffre(c))
+            composé += c;
+        ++i;
+    }
+    if (signe_plus && !composé.isEmpty())
+        composé.prepend(QLatin1Char('+'));
+    return composé;
+}
+
 void compose_téléphone(const QString& numéro)
 {
-    const QString chiffres = chiffres_téléphone(numéro);
-    if (chiffres.isEmpty())
+    const QString à_composer = numéro_à_composer(numéro);
+    if (à_composer.isEmpty())
         return;
-    // The number is given, so that the volunteer can dial it himself.
+    // The number is given as typed, extension included, so that the volunteer can dial it himself.
     const auto dis = [numéro] {
         MsgBox(QStringLiteral("Le numéro n'a pas pu être composé : aucun programme de ce bureau ne compose les "
                               "numéros de téléphone. Vous pouvez l'appeler vous-même : ") +
                    numéro.trimmed(),
                style_boîte::information);
     };
-    // The tel: URL carries only the digits. When ouvre_ou_dis returns false, the message is shown
-    // here.
-    if (!shell().ouvre_ou_dis(QUrl(QStringLiteral("tel:") + chiffres), dis))
+    // The tel: URL carries the digits to dial, after the + when one was typed. When ouvre_ou_dis
+    // returns false, the message is shown here.
+    if (!shell().ouvre_ou_dis(QUrl(QStringLiteral("tel:") + à_composer), dis))
         dis();
 }
